The command cases for the history table can recount the current row, but they have no way to recount the whole table or to return to the first row. A recount therefore cannot be checked against an uncounted row that is not current. Please cover both recounts on a freshly prepared row, since the counted mark decides whether the statistics include a row.

The legend beside the `commands` column offers `r` as its one recount letter, and the switch maps it to `recountCurrent()`. `ResultsHistory` also declares `recountAll()`, and its header describes the pair as counting the current row or every row. To see that difference, a case needs an uncounted row that is not the current one. The letter `n` calls `prepareNewRow()`, which appends an uncounted empty row to a table whose last row is full, but it also makes that row current. None of the listed letters simply moves the current row elsewhere.

I add two letters: `f` calls `setCurrent(0)` and `a` calls `recountAll()`. The first row is the natural target, because `kThree` loads its rounds already counted, so moving there leaves the new row as the one uncounted row. Inserting in front of the new row would also make another row current, but `insertRow()` performs a recount of its own, and the case would then depend on how far that recount reaches. `setCurrent()` is documented only as clamping to the existing rows, so it keeps the setup free of any other recount. A separate test function would work too, but the sequences fit the existing table, where `shown()` compares counts and current row in one string.

The sequences `nfr` and `nfa` on `kThree` show why both letters are needed. The present switch has no case for `f`, so the letter does nothing, the current row stays at 3, and `r` counts the new row: the string ends in `|-------------|0 0 0@3`. With `f` in place, `r` acts on row 0 and the string ends in `|-------------|-@0`. For `nfa`, the present switch ignores both `f` and `a`, which leaves `|-------------|-@3`. With both letters handled, the result ends in `|-------------|0 0 0@0`.

The cases should pin down three things. With `nr`, the recount turns the dash of the new row into `0 0 0`, because an empty row that has been counted is different from one never counted. With `nfr`, the recount of the current row must leave the dash at the end alone. With `nfa`, the full recount must reach that last row and still leave the current row at 0. An implementation that confused the two recounts would fail one of the last two cases. I also include `na`, where the new row is itself current, so that a full recount is checked for leaving the current row at 3 as well.

The distinction matters beyond the display, since the statistics skip a row that was never counted. A recount that reached too far would bring an untouched row into them as `0 0 0`, and one that stopped short would leave a row out. The legend has to name the new letters, and it becomes too long for the end of the line, so it moves above the column. The new cases use only public calls of `ResultsHistory`, and the existing letters keep their meaning.

@@ -119,8 +119,27 @@
 {
     QTest::addColumn<QString>("rounds");  // replace() with these first, all counted
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("commands"); // c clear, i insert, d delete, n new, x drop empty last, r recount
+    // c clear, i insert, d delete, n new, x drop empty last, f go to the first row,
+    // r recount the current row, a recount every row
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<QString>("expected");
+
+    // "n" appends a row that is not counted yet. A recount turns its "-" into "0 0 0", although
+    // the row is still empty.
+    QTest::newRow("recount counts the new row") << kThree << 0 << u"nr"_s
+        << u"07.03.2001|1111111111111|13 0 0;14.03.2001|0000000000000|0 13 0;21.03.2001|1021021021021|5 4 4;"
+           u"|-------------|0 0 0@3"_s;
+    // "f" leaves the new row uncounted behind it, so these two tell the recounts apart: "r" must
+    // not touch that row, "a" must reach it and leave the current row where it is.
+    QTest::newRow("recount leaves a new row that is not current") << kThree << 0 << u"nfr"_s
+        << u"07.03.2001|1111111111111|13 0 0;14.03.2001|0000000000000|0 13 0;21.03.2001|1021021021021|5 4 4;"
+           u"|-------------|-@0"_s;
+    QTest::newRow("recount all reaches a new row that is not current") << kThree << 0 << u"nfa"_s
+        << u"07.03.2001|1111111111111|13 0 0;14.03.2001|0000000000000|0 13 0;21.03.2001|1021021021021|5 4 4;"
+           u"|-------------|0 0 0@0"_s;
+    QTest::newRow("recount all stays on the new row") << kThree << 0 << u"na"_s
+        << u"07.03.2001|1111111111111|13 0 0;14.03.2001|0000000000000|0 13 0;21.03.2001|1021021021021|5 4 4;"
+           u"|-------------|0 0 0@3"_s;
 
     QTest::newRow("clear") << kThree << 2 << u"c"_s << u"|-------------|0 0 0@0"_s;
     QTest::newRow("insert on row 1 of two")
@@ -191,6 +210,12 @@
         case u'x':
             h.dropEmptyLastRow();
             break;
+        case u'f':
+            h.setCurrent(0);
+            break;
+        case u'a':
+            h.recountAll();
+            break;
         case u'r':
             h.recountCurrent();
             break;
